While the program checks the stored login, Abort opens the cancel question. The check's request is held until the user answers, but its time limit keeps running. A user who leaves the question open and then chooses to go on can find that the check has already timed out, although the service had little or no time to reply. If the question took longer than the time the service had after the answer, going on should give the service a fresh chance. A confirmed Abort must still end the check, and a service that is silent on its own must still time out.

The token check runs one libcurl request, and its progress callback decides whether that request goes on. The callback calls checkEnds, which on the check's own thread may put the cancel question to the user. While the question is open, the thread sits in waitWhileAlertShowing, inside the callback, so libcurl can neither read nor write anything.

The time limits do not know about this. setTimeLimits is called with true, which also sets the limit of the whole transfer. libcurl compares that limit with the clock, not with the time it could actually work. When the callback returns 0 after a long question, the next thing libcurl does is notice that the limit has passed, and curl_easy_perform answers CURLE_OPERATION_TIMEDOUT.

The effect is the opposite of what the user chose. They said they want to go on, and the check ends as if the service had been silent. The uploads do not have this problem, because their silence limit is kept by their own progress callback, which leaves out the time the user takes to answer. The token check is the transfer that lacks such an allowance.

The most direct cure would be to keep the whole limit in the token check's callback too and subtract the question's time. For that I would need the value of the limit here, but it is applied inside setTimeLimits, and I do not want a second copy of it that could drift. Changing the time-out from inside a running callback would depend on how libcurl rereads its options, so I rule that out as well.

Asking again is simpler and safe. The check only reads who the token belongs to, so a second request changes nothing at the service. The handle keeps its options after curl_easy_perform, including the proxy, the trusted authorities and the callbacks, so the same handle can perform once more and the limits start afresh. An upload could not be treated this way, because a repeat might send a track twice.

The remaining question is when to repeat. Repeating after every time-out with a question in it would be too generous: a service that is really silent would get twice the limit just because the user opened the question for a moment. I compare two durations that the check can measure itself: how long the question held the request, and how much time passed between the answer and the end of the request. Only when the second is shorter than the first did the question take the larger share, and then the request is made again. This needs no margin constant and works the same for short and long limits.

Suppose the limit is thirty seconds, the user presses Abort after ten, and they answer at fifty that the check should go on. Under the present lines the request ends with CURLE_OPERATION_TIMEDOUT almost at once, and that is the job's result. Under the new lines questionHeld is about 40000 and the time since questionOver is close to zero, so timedOutOverQuestion is true and the service is asked again with a full limit.

Now suppose the question opens after two seconds and is answered at five, and the service stays silent until the limit at thirty. questionHeld is about 3000 and the time since the answer is about 25000, so the time-out stands, as it does today. Without any question, questionHeld is 0, and an elapsed time on a steady clock is never below zero, so the comparison is false and there is exactly one request.

The measurement belongs next to the wait. I move the asking out of checkEnds into askWhetherCancelled, which takes the clock before and after the wait and adds the difference to the job. Several questions in one request add up, while questionOver keeps the last answer. The rest of that code keeps its order: the alert flag is set, a stop that came meanwhile clears it again, and otherwise the question is posted. If an upload already has the question open, the check still waits for that answer, and this wait is counted too, since it holds the request just the same.

checkEnds is also called during the lookup of the system proxy, before libcurl has started. A question answered there costs the request nothing, so its time must not count. performTokenRequest therefore sets questionHeld to 0 before each curl_easy_perform. It empties the collected reply at the same point, because part of a first reply may have arrived before the question, and a second document appended to it would not be well-formed XML.

The repeat cannot run on unattended. Every further request needs a new question that was answered with going on and that again took the larger share. A confirmed Abort makes the callback return 1, which gives CURLE_ABORTED_BY_CALLBACK and not a time-out, so the loop ends and the job is marked cancelled as before. A stop of the check goes the same way; if it comes between two requests, the callback of the second one sees it.

To make room for the loop I separate the stages of runTokenTransfer. setUpTokenRequest sets the options and looks the proxy up, performTokenRequest makes the request, and runTokenTransfer keeps the ownership of the handle and the address. A check that ends during the lookup now returns CURLE_ABORTED_BY_CALLBACK from the setup with cancelled set. runTokenTransfer then cleans the handle up, wipes the address and returns before the phase stamp, and job.result keeps its initial CURLE_OK, as it does now.

After the request, the status, the proxy passage and the decision whether to park the handle are all taken from the last perform. The passage describes the handle's last transfer, so a first attempt lost to the question leaves no trace in what is reported. A check made on the caller's own thread never asks, because onWorker is false there, so it always makes one request.

A test should use a short limit and an alert that is answered with going on only after that limit has passed, with a service that answers the second request; the token should then be found valid. A second case should answer the question quickly against a silent service and expect one request and a time-out. A third should confirm the Abort after the limit has passed and expect a cancelled check with no second request. It still has to be checked how the existing wait tests count requests, but only a question longer than the time left after it can change that count.

@@ -242,7 +242,12 @@
 	bool networkStarted = false;
 	std::atomic<bool> stopping {false};
 	bool scriptWaitTold = false;
-	// What came of it.
+	// The cancel question during the request under way (ms of the steady
+	// clock): how long it held the request in all, and when it was last
+	// answered.
+	int64 questionHeld = 0;
+	int64 questionOver = 0;
+	// What came of it (of the last request, when it was made again).
 	CURLcode result = CURLE_OK;
 	long status = 0;
 	TokenTransfer transfer;
@@ -277,6 +282,29 @@
 	gMessenger->post (job.application, message);
 }
 
+// Puts the cancel question to the user and waits for the answer; the job
+// notes how long that held its request. On the check's own thread only.
+void askWhetherCancelled (TokenCheckJob& job)
+{
+	PTrackloftApplication* application = job.application;
+	int64 askedAt = steadyMilliseconds ();
+	// An upload's transfer that asks already has the answer for both.
+	if (!application->isAlertShowing ())
+	{
+		application->setAlertShowing (true);
+		if (job.stopping)
+		{
+			application->setAlertShowing (false);
+			return;
+		}
+		gMessenger->post (application, new FMessage ("show are you sure"));
+	}
+	application->waitWhileAlertShowing ();
+	PTrackloftApplication::areYouSureAsked = application->isCancelRequested ();
+	job.questionOver = steadyMilliseconds ();
+	job.questionHeld += job.questionOver - askedAt;
+}
+
 // Whether the check is to end now: a stop, or an Abort the user confirms
 // (on the check's own thread the cancel question is asked, as an upload's
 // transfer asks it).
@@ -288,22 +316,7 @@
 	if (!application->isCancelRequested ())
 		return false;
 	if (job.onWorker && !PTrackloftApplication::areYouSureAsked && gMessenger)
-	{
-		// An upload's transfer that asks already has the answer for both.
-		bool askedElsewhere = application->isAlertShowing ();
-		if (!askedElsewhere)
-		{
-			application->setAlertShowing (true);
-			if (job.stopping)
-			{
-				application->setAlertShowing (false);
-				return true;
-			}
-			gMessenger->post (application, new FMessage ("show are you sure"));
-		}
-		application->waitWhileAlertShowing ();
-		PTrackloftApplication::areYouSureAsked = application->isCancelRequested ();
-	}
+		askWhetherCancelled (job);
 	return job.stopping || application->isCancelRequested ();
 }
 
@@ -312,18 +325,10 @@
 	return checkEnds (*static_cast<TokenCheckJob*> (data)) ? 1 : 0;
 }
 
-void runTokenTransfer (TokenCheckJob& job)
-{
-	CURL* handle = takeTransferHandle ();
-	if (!handle)
-	{
-		job.noHandle = true;
-		return;
-	}
-	String address;
-	LoginAddress::buildTokenCheckAddress (job.token, address);
-	address.makeNarrow ();
-
+// Sets the check's request up on the handle, the proxy's lookup included. A
+// check that ends during the lookup is marked cancelled.
+CURLcode setUpTokenRequest (TokenCheckJob& job, CURL* handle, const String& address, bool& throughProxy)
+{
 	CURLcode result = curl_easy_setopt (handle, CURLOPT_URL, address.text8 ());
 	// The same protocol as the upload that takes this connection over.
 	if (result == CURLE_OK)
@@ -357,16 +362,15 @@
 		if (proxy.abandoned || checkEnds (job))
 		{
 			job.cancelled = true;
-			curl_easy_cleanup (handle);
-			wipeText (address);
-			return;
+			return CURLE_ABORTED_BY_CALLBACK;
 		}
 	}
-	bool throughProxy = false;
 	if (result == CURLE_OK)
 		result = setTransferProxy (handle, ServiceHosts::getApiHost (), throughProxy);
 	if (result == CURLE_OK && sharedSessions ())
 		result = curl_easy_setopt (handle, CURLOPT_SHARE, sharedSessions ());
+	// These limits run on while the cancel question holds the request:
+	// performTokenRequest makes up for it.
 	if (result == CURLE_OK)
 		result = setTimeLimits (handle, true);
 	// Abort holds while the check waits for a proxy or the service.
@@ -376,8 +380,55 @@
 		result = curl_easy_setopt (handle, CURLOPT_XFERINFOFUNCTION, &onTokenCheckProgress);
 	if (result == CURLE_OK)
 		result = curl_easy_setopt (handle, CURLOPT_XFERINFODATA, &job);
-	if (result == CURLE_OK)
+	return result;
+}
+
+// Whether the request timed out because of the cancel question: the service
+// had less time after the answer than the question had taken from it.
+bool timedOutOverQuestion (const TokenCheckJob& job, CURLcode result)
+{
+	return result == CURLE_OPERATION_TIMEDOUT &&
+	       steadyMilliseconds () - job.questionOver < job.questionHeld;
+}
+
+// Makes the request. One that timed out over the cancel question, which the
+// user answered with going on, is made again with its whole time: it only
+// reads, so the service may be asked twice.
+CURLcode performTokenRequest (TokenCheckJob& job, CURL* handle)
+{
+	CURLcode result = CURLE_OK;
+	do
+	{
+		// Nothing of an earlier try stays, nor a question asked before.
+		job.transfer = TokenTransfer ();
+		job.questionHeld = 0;
 		result = curl_easy_perform (handle);
+	} while (timedOutOverQuestion (job, result));
+	return result;
+}
+
+void runTokenTransfer (TokenCheckJob& job)
+{
+	CURL* handle = takeTransferHandle ();
+	if (!handle)
+	{
+		job.noHandle = true;
+		return;
+	}
+	String address;
+	LoginAddress::buildTokenCheckAddress (job.token, address);
+	address.makeNarrow ();
+
+	bool throughProxy = false;
+	CURLcode result = setUpTokenRequest (job, handle, address, throughProxy);
+	if (job.cancelled)
+	{
+		curl_easy_cleanup (handle);
+		wipeText (address);
+		return;
+	}
+	if (result == CURLE_OK)
+		result = performTokenRequest (job, handle);
 	stampPhase ("token check ended");
 	if (result == CURLE_ABORTED_BY_CALLBACK)
 		job.cancelled = true;
